Compaction in TextArena carries texts over in the order of their handles. Whenever a long text does not fit the rest of a block, that block end stays empty, even if shorter texts further on could have used it. A grid mixing short and very long cell texts therefore comes out of compaction with more blocks than it needs and with garbage already counted. Compaction should use such block ends for texts that fit them. Handles may then come out in a different order than today, but an arena of short texts should keep today's layout, and a failed compaction must still change nothing.

Compact builds a second arena called `fresh` and calls `fresh.Add` for each live handle, in the order the handles are listed. That is simple and safe, but it gives the new arena the same weakness as one that has grown by ordinary calls. Add only knows one running position, `m_used`, and it never splits a text across two blocks. When the next text does not fit the rest of the current block, Add moves on to the next block, and the bytes in between are lost.

For Add itself that is a reasonable trade, because it cannot know what comes later. Compact is in a different position: it has the whole list of handles before it writes anything. It can see that a short text further down the list would fit the end that a long one is about to leave behind, yet at present it makes no use of that.

An extreme input shows the cost. Take six texts alternating between 10 bytes and 4,194,300 bytes, the short one first. With their length prefixes they need 11 and 4,194,304 bytes, and the latter is exactly one block. Under the present loop each short text sits alone at the start of a block, and each long one has to go to the next block. The result is six blocks, or 25,165,824 bytes of capacity, of which 12,582,879 bytes are skipped block ends. That is only 33 bytes short of half the capacity, straight after a compaction.

This matters beyond the wasted memory, because WantsCompaction weighs the garbage count against the capacity, and skipped ends are part of that count. The grid model asks WantsCompaction and then passes its `m_offsets` to Compact. An arena that starts out with a lot of garbage needs fewer replaced texts before the next full rewrite, and that rewrite would leave the same ends empty again.

The remedy is to place the long texts first and let the short ones fill what remains. Compact keeps a list of open blocks, each with its next free position and the room left. A record longer than `kLongRecord`, which is a 64th of a block or 65,536 bytes, goes into the first open block with enough room, or into a new block if there is none. After that the short records are placed in handle order, with a search that only moves forward through the open blocks.

For the six texts above, the long ones now take positions 0, 4,194,304 and 8,388,608 and fill their blocks completely. The first short text opens a fourth block at 12,582,912, and the other two follow at 12,582,923 and 12,582,934. The capacity drops to 16,777,216 bytes and the garbage to zero. A less extreme case is 3,000,000, 1,500,000 and 1,000,000 bytes in that order. Today the third text follows the second at 5,694,307 and 1,194,300 bytes are skipped; afterwards it goes to 3,000,004 in the first block and 194,297 bytes remain as garbage.

I considered sorting all texts by size and feeding them to Add one after the other. That still leaves only one open block at a time, so three texts of 3 MB followed by three of 1 MB would leave the first two block ends empty. It would also scatter the short texts, which are probably read row by row. Keeping the short ones in handle order preserves their neighbourhood, and when there are no long records at all, the forward search gives the same positions as the present loop. First fit is not an optimal packing, but it avoids the obvious waste without much machinery.

Filling ends in Add itself would help earlier, but it needs a list of open blocks that lives as long as the arena, and therefore a new member. Inside Compact the list can be a local vector. The cost also stays bounded. Handles are 32 bits wide and blocks cover 22 of them, so a long text searches about a thousand open blocks at worst, while the short texts share a single sweep. The extra price is that both passes look up the length behind every live handle, which I find acceptable for an operation that copies all the live text anyway.

New blocks should still come from Add, so that the allocation, the oversized case and the limit on handles stay in one place. Setting `fresh.m_used` to the boundary after the last block makes Add open a new one there without skipping anything. Afterwards the block joins the open list only if the record is smaller than a block. An exactly full block has nothing to offer, and an oversized one is allocated at the size of its text, so neither belongs in the list.

The final value of `m_used` needs care. Add derives the block index from it and resizes `m_blocks` to that index plus the new blocks, so pointing it into an earlier block could cut off live blocks behind it. Compact therefore continues only at the end of the arena's last block. If the last entry in the open list ends exactly where the arena ends, `m_used` becomes its free position and its room does not count as garbage. Otherwise `m_used` is the boundary after the last block. Room in the other open blocks goes into `m_garbage`, just as skipped ends do today.

Failure behaviour stays as it is. The new blocks, the open list and the new handles are all local until `std::copy` and the move into `*this`, so a `std::bad_alloc` on the way leaves the arena and the caller's handles untouched. A handle listed twice still gets two copies, and `kNone` stays `kNone`. What a caller can notice is that new handles no longer rise in list order when long texts are present, and that the capacity and garbage figures after a compaction can differ.

Compact now needs the size of a record and has to write records itself, which Add and Release also do in part. I would rather give that to two small helpers, `RecordSize` and `WriteRecord`, than spell out the prefix arithmetic a third time. Add and Release then use them with the same results as before.

A test should pin down the alternating case: four blocks of capacity, zero garbage, and each text still readable through its updated handle. A second one should compact a list whose last block is oversized or exactly full, then add another text and check that the old ones survive, because that exercises the choice of `m_used`. A third should compare the handles of a purely short list with those from adding the same texts to a new arena in order.

@@ -2,7 +2,9 @@
  * Packs texts end to end along one running byte position: its low 22 bits are the offset inside a
  * block, the bits above them the block's index, and a handle is that position. Add advances the
  * position; Get splits a handle the same way and decodes the length found there. Release only adds
- * to a garbage count, which WantsCompaction weighs against the capacity.
+ * to a garbage count, which WantsCompaction weighs against the capacity. Add leaves the end of a
+ * block empty when the next text does not fit there; Compact, which knows all the texts, places
+ * the long ones first and fills such ends with the short ones.
  */
 #include "platform/core/TextArena.h"
 
@@ -22,6 +24,11 @@
     return size;
 }
 
+// The bytes a stored text takes up: its length prefix and the text itself.
+std::size_t RecordSize(std::size_t length) {
+    return PrefixSize(length) + length;
+}
+
 // A length of 300 becomes 0xAC 0x02: its low seven bits (44) with the high bit set, then 2. Zero
 // still takes one byte, as PrefixSize counts it.
 char* WritePrefix(char* out, std::size_t length) {
@@ -36,10 +43,21 @@
     return out;
 }
 
+void WriteRecord(char* out, std::string_view text) {
+    out = WritePrefix(out, text.size());
+    std::memcpy(out, text.data(), text.size());
+}
+
+// A block that Compact may still add to.
+struct OpenBlock {
+    std::uint64_t position; // where its next text would go
+    std::size_t room;       // bytes from there to the end of the block
+};
+
 } // namespace
 
 std::uint32_t TextArena::Add(std::string_view text) {
-    const std::size_t needed = PrefixSize(text.size()) + text.size();
+    const std::size_t needed = RecordSize(text.size());
     std::uint64_t position = m_used;
     std::size_t offset = position & (kBlockSize - 1);
     std::size_t blocks = 1;
@@ -71,9 +89,7 @@
         m_blocks.resize(index + blocks);
         m_capacity += std::max(needed, kBlockSize);
     }
-    char* out = m_blocks[index].get() + offset;
-    out = WritePrefix(out, text.size());
-    std::memcpy(out, text.data(), text.size());
+    WriteRecord(m_blocks[index].get() + offset, text);
     // A text needing 5,000,000 bytes uses two block indexes, so the next one starts 8,388,608
     // further on.
     m_used = needed > kBlockSize ? position + blocks * kBlockSize : position + needed;
@@ -100,20 +116,69 @@
 void TextArena::Release(std::uint32_t handle) {
     // The bytes stay in place, and releasing a handle twice would count them twice.
     if (handle != kNone) {
-        const std::size_t length = Get(handle).size();
-        m_garbage += PrefixSize(length) + length;
+        m_garbage += RecordSize(Get(handle).size());
     }
 }
 
 void TextArena::Compact(std::span<std::uint32_t> handles) {
+    // Records above this size are placed first. The others then give up on a block end only when
+    // less than this is left there.
+    constexpr std::size_t kLongRecord = kBlockSize / 64;
+
     // New handles first, so that running out of memory half way leaves everything as it was.
     TextArena fresh;
+    std::vector<OpenBlock> open;
     // A handle listed twice gets two copies; one left out no longer refers to its text afterwards.
     std::vector<std::uint32_t> moved(handles.size(), kNone);
+
+    // Stores the text of handles[i] in the first block with room from open[from] on, or else in a
+    // new block. Returns the index in `open` where that search ended.
+    const auto place = [&](std::size_t i, std::size_t from) {
+        const std::string_view text = Get(handles[i]);
+        const std::size_t needed = RecordSize(text.size());
+        std::size_t at = from;
+        while (at < open.size() && open[at].room < needed) {
+            ++at;
+        }
+        if (at == open.size()) {
+            // At a block boundary, Add opens a new block and skips nothing.
+            fresh.m_used = std::uint64_t(fresh.m_blocks.size()) << kBlockBits;
+            moved[i] = fresh.Add(text);
+            if (needed < kBlockSize) {
+                open.push_back({fresh.m_used, kBlockSize - needed});
+            }
+            return at;
+        }
+        OpenBlock& block = open[at];
+        char* start = fresh.m_blocks[std::size_t(block.position >> kBlockBits)].get();
+        WriteRecord(start + (block.position & (kBlockSize - 1)), text);
+        moved[i] = std::uint32_t(block.position);
+        block.position += needed;
+        block.room -= needed;
+        return at;
+    };
+
     for (std::size_t i = 0; i < handles.size(); ++i) {
-        if (handles[i] != kNone) {
-            moved[i] = fresh.Add(Get(handles[i]));
+        if (handles[i] != kNone && RecordSize(Get(handles[i]).size()) > kLongRecord) {
+            place(i, 0);
         }
+    }
+    // The short texts keep the order of their handles and never go back to an earlier block.
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        if (handles[i] != kNone && RecordSize(Get(handles[i]).size()) <= kLongRecord) {
+            from = place(i, from);
+        }
+    }
+
+    // Add can only go on in the last block; the room left in any other one is garbage.
+    fresh.m_used = std::uint64_t(fresh.m_blocks.size()) << kBlockBits;
+    for (const OpenBlock& block : open) {
+        fresh.m_garbage += block.room;
+    }
+    if (!open.empty() && open.back().position + open.back().room == fresh.m_used) {
+        fresh.m_used = open.back().position;
+        fresh.m_garbage -= open.back().room;
     }
     std::copy(moved.begin(), moved.end(), handles.begin());
     *this = std::move(fresh);
